The thumbnail cache tests drop the ink level's pictures and then look only at ink again, so a cache that discarded too much would still pass. Pin down that invalidating one drawing or level spares the others, and that a full clear empties the cache.

The present check calls DestroyThumbnailsForLevel for the ink level, asks for the drawing at kInk frame 0 again and expects RenderCount to reach 4. That proves the entry for this drawing is no longer reused, but says nothing about how far the drop reaches. If DestroyThumbnailsForLevel emptied the whole map, the count would still reach 4. The exposure sheet would then rerender the pictures of unrelated levels, which is the work the cache exists to avoid.

To see the reach, a test needs several entries at once. I use the ink drawings on frames 0 and 2, which are two different drawings, and the sky drawing, which has no content. Once the two ink drawings are requested, RenderCount is 2. After UnSynchronizeThumbnail on the first one, the second must still read as synchronised, come back as the same pointer and leave the count at 2. If the call marked the whole level stale, the count would become 3.

For dropping, IsSynchronizedThumbnail is a better probe than the render count, because the question itself renders nothing. It answers true for an uncached drawing, while an entry cached without content answers false. Requesting the sky drawing once therefore leaves an entry whose presence I can observe: Synchronized(kSky, 0) stays false after the ink level is dropped, and turns true after DestroyAllThumbnails. With a drop that cleared everything, the first of those answers would already be true and the test would fail. Comparing sky pictures would not work as well, since the first request for that drawing returns null.

In the existing test I also want the answer between the drop and the next request. Synchronized(kInk, 0) is true there because the entry is gone. This has to be asked before Thumbnail runs, since that call creates the entry again, and it leaves the expected count of 4 unchanged. The cache needs no change, as its declared behaviour already promises all of this.

@@ -89,6 +89,7 @@
     EXPECT_TRUE(Synchronized(kInk, 0));
 
     m_cache.DestroyThumbnailsForLevel(Scene()->GetId(), Level(kInk).GetCommonLevelId());
+    EXPECT_TRUE(Synchronized(kInk, 0)) << "no entry left, as for a drawing never asked for";
     Thumbnail(kInk, 0);
     EXPECT_EQ(m_cache.RenderCount(), 4) << "a dropped level renders afresh";
 }
@@ -121,6 +122,26 @@
     CThumbnail* blank = Thumbnail(kSky, 0);
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(InkedPixels(blank->toImage()), 0);
+}
+
+TEST_F(DSThumbnails, InvalidatingSparesTheOtherEntries)
+{
+    ASSERT_NE(Thumbnail(kInk, 0), nullptr);
+    CThumbnail* second = Thumbnail(kInk, 2);
+    EXPECT_EQ(m_cache.RenderCount(), 2) << "one picture for each drawing";
+    // The empty sky drawing leaves an entry that never reads as synchronised, so its answer turns
+    // true only when that entry is gone.
+    Thumbnail(kSky, 0);
+
+    m_cache.UnSynchronizeThumbnail(Scene()->GetId(), Level(kInk).GetCommonLevelId(), Drawing(kInk, 0));
+    EXPECT_TRUE(Synchronized(kInk, 2)) << "only the named drawing is stale";
+    EXPECT_EQ(Thumbnail(kInk, 2), second);
+    EXPECT_EQ(m_cache.RenderCount(), 2);
+
+    m_cache.DestroyThumbnailsForLevel(Scene()->GetId(), Level(kInk).GetCommonLevelId());
+    EXPECT_FALSE(Synchronized(kSky, 0)) << "the other level keeps its entry";
+    m_cache.DestroyAllThumbnails();
+    EXPECT_TRUE(Synchronized(kSky, 0)) << "nothing is cached any more";
 }
 
 TEST_F(DSThumbnails, RefreshQueueRules)
